When panels are opened one over another from a tab's page, the way back is poor. The return button disappears after a single step, even though another panel still covers the page, and touching the chosen tab does nothing. It also does nothing once its page has been popped off the stack, so the row marks a tab whose page is missing. Touching the chosen tab should bring its page back in both situations, and the return button should stay until the page is uncovered. A chosen tab whose page is already showing should keep ignoring touches.

The need starts in onTouchBegan. It stores the touched tab in m_pressedTab only when that tab differs from m_currentTab, and it claims the touch only when m_pressedTab is not 0. The chosen tab is therefore inert whatever the panel stack looks like. That is right while its page is in front, but it gives the player nothing when the page is buried or missing.

returnLayer has a related weakness. It pops one panel and then calls setEnableReturnMenu(false) unconditionally, which assumes that a single pop always reaches the page. Panels do nest in this program: the guild search panel opens a guild detail panel through addTabChild, and the detail panel opens an edit form the same way. After one step back from the form, the detail panel is on top and the return button is gone.

A concrete stack shows both effects. Take the tab view, page 1, a detail panel and a form, so four entries, with m_currentTab at 1. Today a touch on tab 1 sets m_pressedTab to 0 and onTouchBegan returns false. Calling returnLayer instead leaves three entries with the detail panel on top, and the button is hidden although page 1 is still covered.

With the new code, the same touch sets m_pressedTab to 1 and is claimed. On release over tab 1 the form and the detail panel are popped, so two entries remain with page 1 on top, and the button is hidden. Using returnLayer instead, the first call leaves the button as it is and the second call hides it, because by then the page is on top.

The missing page is the second situation. If a panel closes by its own means, nothing in returnLayer takes part, so the return button probably stays visible over the bare page. Pressing it then pops the page itself. The stack holds only the tab view, m_currentTab is still 1, and a touch on tab 1 is ignored today. The player has to visit another tab first to see page 1 again.

I considered making returnLayer refuse to pop the page, which would prevent that state. However, other code may rely on returnLayer popping whatever is on top, for example for a back key, and I would have to check that first. Letting the chosen tab restore its page repairs the state however it came about, and it leaves the pop itself unchanged.

All three decisions depend on where the chosen page stands, so I want one file-local function that answers this and three named answers: Shown, Covered and Gone. KXUILayerManager already offers contains and getTopUILayer, so the answer can be computed from the stack when it is needed. A flag or a counter of open panels would need a new member, and it would go wrong as soon as a panel was popped without the tab view being told.

The classification has to be careful with subclasses. The chat view and LayerSwitchView derive from KXTabView, and they may show pages without using the home stack. A page that is not on the stack therefore counts as Gone only if the tab view itself is on the stack and the page has no parent. In other cases, including a null stack or a null page, the answer is Shown, which keeps the chosen tab inert as it is today.

For a covered page I pop panels until the page is on top, and I do not call changeTab. The comment at the head of the file says that changeTab clears the stack down to the tab view and pushes the page, so it would take the page off and put it back for no benefit. It would also suggest to a listener that the tab had changed. Uncovering is not a change of tab, so neither beginChangeTab nor changedTab is called for it.

A page that is Gone is different, because it really has to be pushed again. There I use the path that other tabs take: the listener is asked through beginChangeTab and can refuse, and otherwise changeTab runs. The listener then receives the number of the tab that is already current. That is new for touches, but a direct call can already pass the current number, and a veto should still count when a page is about to be put on the stack.

The sound needs a decision too. Popping three panels with popUILayer(true) each time would ask for three sounds for one touch. Only the first pop passes true, and the later ones pass false. The loop asks for the page's place again before each pop, because a panel's finish callback may change the stack. If such a callback clears the stack, the page is no longer Covered and the loop stops without popping anything else.

The state can also change between the start and the end of a touch, so onTouchEnded asks again. If the covering panel closes while the finger is down, the page is Shown at release, nothing is popped, and the return button is simply hidden. One related result differs from today: if code changes to the pressed tab while the finger is still on it, the release no longer runs changeTab a second time for a page that is already showing.

Some behaviour must stay fixed. A release away from the pressed tab still resets m_pressedTab to 0 without doing anything else, and a refused change still returns early, so the pressed number remains readable until the next touch. A touch outside the tabs gives tab 0 and is not claimed: with m_currentTab at 0 the page lookup is null and counts as Shown, and with another current tab the stored value is 0 anyway. In returnLayer I only skip the hiding and never switch the button on, so a button that other code has hidden stays hidden.

Tests should build the four-entry stack and check the size, the top panel and the button after one returnLayer, after a second one, and after a touch on the chosen tab. They should check that this touch does not call the listener. Another case should pop the page and touch its tab, once with a listener that agrees, expecting the page on top again, and once with one that refuses, expecting it to stay off the stack. A last case should confirm that the chosen tab does not claim a touch while its page is on top. The comment in onTouchBegan says otherwise about the chosen tab and the one at the head of the file says nothing about touching it, so they need to be brought into line.

@@ -2,9 +2,11 @@
  * Lays out a row of tabs and shows the chosen tab's page through the current home panel stack.
  * init prepares the slots, addTab fills them from left to right, and changeTab recolours the tabs,
  * clears the stack down to this view and pushes the page. A touch reaches changeTab only if it
- * ends on the tab where it began and the listener, if there is one, agrees. Tab numbers count from
- * 1 in changeTab and the touch code, with 0 for no tab, while the rects, sprites and pages are
- * indexed from 0.
+ * ends on the tab where it began and the listener, if there is one, agrees. The chosen tab ignores
+ * touches while its page is showing; otherwise a touch on it brings the page back, by popping the
+ * panels that cover it or, if the page has left the stack, through changeTab. Tab numbers count
+ * from 1 in changeTab and the touch code, with 0 for no tab, while the rects, sprites and pages
+ * are indexed from 0.
  */
 #include "shell/KXTabView.h"
 
@@ -38,6 +40,13 @@
 constexpr int kSelectedTabZOrder = 2;
 constexpr int kOtherTabZOrder = 0;
 
+// Where the chosen tab's page stands, as far as the home panel stack can tell.
+enum class PagePlace {
+    Shown,    // on top of the stack, or not the stack's business
+    Covered,  // on the stack, below panels opened over it
+    Gone,     // popped off the stack while the tab view is still on it
+};
+
 struct TabLayout {
     float width;
     float x[KXTabView::kMaxTabs];
@@ -59,6 +68,26 @@
     const Size win = engine::Director::getInstance()->getWinSize();
     return window.x < offsetX || window.x > win.width - offsetX || window.y < offsetY ||
            window.y > win.height - offsetY;
+}
+
+// A subclass may show its pages without the stack, or live outside the stack altogether. Its pages
+// count as shown, so that its chosen tab goes on ignoring touches.
+PagePlace placeOf(const KXUILayerManager* stack, const KXUILayer* view, const KXUILayer* page) {
+    if (!stack || !page) return PagePlace::Shown;
+    if (stack->contains(page)) {
+        return stack->getTopUILayer() == page ? PagePlace::Shown : PagePlace::Covered;
+    }
+    return stack->contains(view) && !page->getParent() ? PagePlace::Gone : PagePlace::Shown;
+}
+
+// Pops the panels that cover the page, with one sound however many there are. The place is asked
+// again before each pop because a panel's finish callback may change the stack.
+void uncoverPage(KXUILayerManager* stack, const KXUILayer* view, const KXUILayer* page) {
+    bool withSound = true;
+    while (placeOf(stack, view, page) == PagePlace::Covered) {
+        stack->popUILayer(withSound);
+        withSound = false;
+    }
 }
 
 }  // namespace
@@ -200,8 +229,11 @@
 }
 
 void KXTabView::returnLayer() {
-    if (KXUILayerManager* stack = KXHomePanelStack::current()) stack->popUILayer(true);
-    setEnableReturnMenu(false);
+    KXUILayerManager* stack = KXHomePanelStack::current();
+    if (stack) stack->popUILayer(true);
+    // One step back may lead to another panel instead of the page. The button then stays as it is,
+    // ready for the next step.
+    if (placeOf(stack, this, getTab(m_currentTab - 1)) != PagePlace::Covered) setEnableReturnMenu(false);
 }
 
 void KXTabView::quitLayer() {
@@ -244,16 +276,32 @@
     // is converted twice.
     if (inLetterbox(convertTouchToGL(touch), m_offsetX, m_offsetY)) return false;
     const int tab = tabAt(convertTouchToNodeSpace(touch));
+    // The current tab has nothing to do while its page is showing. With no current tab and no tab
+    // touched, both numbers are 0 and the page is null, which counts as shown too.
+    const bool idle = tab == m_currentTab &&
+                      placeOf(KXHomePanelStack::current(), this, getTab(tab - 1)) == PagePlace::Shown;
     // A tab left pressed by a refused change stays readable until the next touch, which starts afresh.
-    m_pressedTab = tab != m_currentTab ? tab : 0;
-    // Claims the touch only on a tab other than the current one.
+    m_pressedTab = idle ? 0 : tab;
+    // Claims the touch only on a tab that can act on it: another one, or the current one when its
+    // page is covered or gone.
     return m_pressedTab != 0;
 }
 
 void KXTabView::onTouchEnded(engine::Touch* touch) {
     if (m_pressedTab != 0 && tabAt(convertTouchToNodeSpace(touch)) == m_pressedTab) {
-        if (m_listener && !m_listener->beginChangeTab(this, m_pressedTab)) return;
-        changeTab(m_pressedTab);
+        KXUILayerManager* stack = KXHomePanelStack::current();
+        const KXUILayer* page = getTab(m_pressedTab - 1);
+        // The place is looked up again because the stack may have changed since the touch began.
+        if (m_pressedTab == m_currentTab && placeOf(stack, this, page) != PagePlace::Gone) {
+            // The tab stays the same, so the listener is neither asked nor told. If the page is
+            // showing by now, there is nothing to pop and only the return button is put away.
+            uncoverPage(stack, this, page);
+            setEnableReturnMenu(false);
+        } else {
+            // Another tab, or the current one whose page has to be pushed again.
+            if (m_listener && !m_listener->beginChangeTab(this, m_pressedTab)) return;
+            changeTab(m_pressedTab);
+        }
     }
     m_pressedTab = 0;
 }
